The data files fuzzer mostly checks the readers against each other, not against the file it has just written. A reader that gives the wrong enemy, weapon, shield or pilot record, a wrong configuration, or a pilot count that is too low can therefore pass. The game's own read of an enemy or goods record that the file lacks is not tried, and a claim that makes players.dat too long is not caught by the length check. Judge these results by the bytes on disk, so that a wrong answer stops the fuzzer. Keep the existing checks.

The fuzzer writes a file, calls the readers and then decides whether their answers are acceptable. For statuses that decision rests on the file: `present` in `check_record_reader` is worked out from the record number, the record size and the file size. For contents it does not. Nothing there compares the fields of a record that was read with the bytes that were written, so the fuzzer knows that a record came back but not that it is the right one.

An example shows the effect. Take an enemies.dat of 255 bytes, which is three whole records of 85 bytes, and ask for record 1. `present` is true, because 170 is not more than 255. If `read_enemy_as_stored` returns record 0 with status ok, the present status check passes. `read_enemy` probably shares the same path to the file, so it makes the same mistake, and comparing the two results finds nothing.

The pilot count has the same weakness in another form. The present check requires `count` to be at least 0, at most `kMaxPilots` and at most `slots_in_file`. That catches a count believed too far, but a reader that always gives 0 satisfies all three conditions. With a header that says 3 and three whole slots behind it, a count of 0 passes, and a roster with no pilots agrees with it.

That mistake also spreads to the later expectations. The search for a pilot past the count starts at `count + 1`, so a count that is too low moves the start of that search as well. If the claim reads the header the same wrong way, which is likely, the fuzzer and the program agree on a wrong picture. The count therefore has to be settled from the file before anything else builds on it.

The cure is to give the fuzzer its own source of truth. It already holds the exact bytes of each file in memory, so a small helper, `record_at`, can cut record n out of those bytes and decode it. Every expected record then comes from the input and the codec, without opening a file and without calling any of the readers in question.

I let the helper take the decoder as a parameter, because `decode_player`, `decode_enemy`, `decode_weapon`, `decode_shield` and `decode_config` all have the same shape: an array of the record's size in, a record out. The compiler then deduces the record size from the decoder. This also lets `check_record_reader` lose its separate size argument, so a caller cannot pair a decoder with the wrong size. The helper names `std::array` directly, so the file should include `<array>` itself.

The codec is still trusted here. I considered comparing raw bytes by encoding the record that was read, but that would be wrong for arbitrary input: reserved bytes are written as zeros, and whatever follows the NUL of a text is lost. Many sound reads would then look like failures. Decoding the expected bytes accepts exactly the information that a record can carry. The price is that a fault inside a decoder affects both sides alike, and that belongs to tests of the codec.

For the count, a second helper, `counted_slots`, takes the header's `accuracy` field, which holds pilot_count in slot 0, and holds it between 0 and the smaller of `kMaxPilots` and the number of whole slots in the file. This is the documented contract of `read_pilot_count`. A header of 300 over five slots gives 5, a negative header gives 0, and the header of 3 over three slots gives 3, so the reader that answers 0 now stops the fuzzer. I keep the older bounds check in front, because its message is more specific when the count is too high.

With the count settled, each entry of the roster can be compared with its slot in `before`. The few slots read through `read_pilot` get the same comparison, and this includes slot 0. Today slot 0 is skipped by the `slot > 0` condition, since the roster has no entry for the header, so only its status is checked. The existing comparison between `read_pilot` and `read_roster` stays. Decoding at most 200 short records more per input should cost little next to the file operations.

`check_record_reader` has one more gap. When the record is absent it returns before it calls `checked`, the read that the game uses. That read should also refuse a record that the file does not hold, and it should leave its destination alone. Moving the call above the early return covers this. I require only that the status is not ok, because the interface does not fix one particular status for every absent number, such as -1 or one past the fixed count.

After a successful claim, the only check on the length in these lines is that `after` is not shorter than `before`. Take a file of 444 bytes, the header and two pilots with none free, where the claim takes slot 3. `claimed_from` is 444 and `claimed_to` is 592. A claim that leaves 740 bytes satisfies the present length check. The correct length is the larger of the old size and `claimed_to`, here 592, so 740 now fails. A torn last record is handled too: if the claimed slot covers it, `claimed_to` is the larger number, and otherwise the old size stands.

I also decode the claimed slot and the count from `after`. This tells a claim that reached the disk from one that merely looks right through the readers. For the count I go through `counted_slots` and do not demand exact header bytes. The interface promises that the count is raised for a new slot, but it does not spell out what is stored when the old header claimed more than the file held. The expected value is `count + 1` when `first_free` is 0 and `count` otherwise.

The configuration gets the same treatment as the records. At present a successful `read_config` is judged only by its status, so swapped or empty fields go unnoticed. Comparing the result with `decode_config` applied to the first 134 bytes closes that. The interface says that the file is read whole and mentions no range check for it, so values outside the editor's ranges should come back as stored. Bytes after the first 134 do not take part.

The edge to watch is a helper asked for bytes that do not exist. `record_at` therefore requires the whole record to lie inside the file and names that failure as the check's own. The callers respect this limit: the record reader asks only when `present` holds, the roster stops at a count already checked against the file, and the search past the count stops at `slots_in_file`. In `counted_slots` the header is decoded before the clamp, so the upper bound can never be negative. The inputs worth having in the corpus are a header that is too high, one that is negative, a torn tail and a goods file cut inside a record.

@@ -7,6 +7,7 @@
 // Everything happens in a temporary directory of its own (under $TMPDIR),
 // made the current directory at start and removed at exit.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,10 +53,34 @@
   return bytes;
 }
 
+// Record n of a file, decoded from the file's own bytes: what a reader must
+// give, found without the readers under test. The file must hold all of it.
+template <typename Record, size_t kSize>
+Record record_at(const std::vector<uint8_t>& file, int64_t number,
+                 Record (*decode)(const std::array<uint8_t, kSize>&)) {
+  const size_t from = static_cast<size_t>(number) * kSize;
+  require(from + kSize <= file.size(), "a check looked past the end of a file");
+  std::array<uint8_t, kSize> bytes;
+  std::copy_n(file.begin() + static_cast<ptrdiff_t>(from), kSize, bytes.begin());
+  return decode(bytes);
+}
+
+// The pilot_count that the bytes of a players.dat stand for: the header's
+// count, but not below 0, nor beyond 200 or the whole slots in the file. The
+// file must hold a whole header.
+int counted_slots(const std::vector<uint8_t>& file) {
+  const int64_t stored_count = record_at(file, 0, decode_player).accuracy;
+  const int64_t slots_in_file = static_cast<int64_t>(file.size()) / kPlayerRecordSize - 1;
+  return static_cast<int>(
+      std::clamp<int64_t>(stored_count, 0, std::min<int64_t>(slots_in_file, kMaxPilots)));
+}
+
 // A reader of fixed-size records finds record n exactly when the file holds
-// all of it and n is within the file's fixed count.
-template <typename Record>
-void check_record_reader(const char* name, size_t record_size, int record_count, size_t file_size,
+// all of it and n is within the file's fixed count, and gives it as the
+// file's bytes have it.
+template <typename Record, size_t kSize>
+void check_record_reader(const char* name, int record_count, const std::vector<uint8_t>& file,
+                         Record (*decode)(const std::array<uint8_t, kSize>&),
                          RecordStatus (*as_stored)(int, Record&),
                          RecordStatus (*checked)(int, Record&, FieldFault*),
                          std::optional<FieldFault> (*fault_of)(const Record&), int number) {
@@ -63,17 +88,20 @@
   record.name = "untouched";
   const RecordStatus status = as_stored(number, record);
   const bool present = number >= 0 && number < record_count &&
-                       (static_cast<size_t>(number) + 1) * record_size <= file_size;
+                       (static_cast<size_t>(number) + 1) * kSize <= file.size();
   require((status == RecordStatus::ok) == present, name);
-  if (status != RecordStatus::ok) {
-    require(record.name == "untouched", "a failed read changed the record");
-    return;
-  }
-  // The game's read hands on exactly the records within the editor's ranges.
   Record refused;
   refused.name = "untouched";
   FieldFault fault{};
   const RecordStatus checked_status = checked(number, refused, &fault);
+  if (!present) {
+    require(record.name == "untouched", "a failed read changed the record");
+    require(checked_status != RecordStatus::ok, "a missing record was handed on");
+    require(refused.name == "untouched", "a failed checked read changed the record");
+    return;
+  }
+  require(record == record_at(file, number, decode), "a record differs from the file's bytes");
+  // The game's read hands on exactly the records within the editor's ranges.
   const std::optional<FieldFault> expected = fault_of(record);
   if (expected) {
     require(checked_status == RecordStatus::out_of_range, "a record out of range was handed on");
@@ -134,10 +162,15 @@
   require(counted == RecordStatus::ok, "the header of a whole header not read");
   require(count >= 0 && count <= kMaxPilots && count <= slots_in_file,
           "pilot_count believed beyond the limit or the file");
+  require(count == counted_slots(before), "pilot_count is not the count the file stands for");
 
   std::vector<PlayerRecord> roster;
   require(read_roster(roster) == RecordStatus::ok, "roster not read");
   require(static_cast<int>(roster.size()) == count, "roster and pilot_count disagree");
+  for (int slot = 1; slot <= count; ++slot) {
+    require(roster[slot - 1] == record_at(before, slot, decode_player),
+            "a pilot of the roster differs from the file's bytes");
+  }
   // One open per read: a few slots stand for all of them.
   for (int slot : {0, 1, count / 2, count}) {
     if (slot > count) {
@@ -145,6 +178,8 @@
     }
     PlayerRecord pilot;
     require(read_pilot(slot, pilot) == RecordStatus::ok, "a counted slot not read");
+    require(pilot == record_at(before, slot, decode_player),
+            "a slot read alone differs from the file's bytes");
     if (slot > 0) {
       require(pilot == roster[slot - 1], "read_pilot and read_roster disagree");
     }
@@ -165,10 +200,7 @@
   // write over that pilot.
   bool pilot_past_count = false;
   for (int64_t past = count + 1; past <= std::min<int64_t>(slots_in_file, kMaxPilots); ++past) {
-    PlayerBytes bytes;
-    std::copy_n(before.begin() + static_cast<ptrdiff_t>(past * kPlayerRecordSize),
-                kPlayerRecordSize, bytes.begin());
-    const PlayerRecord record = decode_player(bytes);
+    const PlayerRecord record = record_at(before, past, decode_player);
     pilot_past_count = pilot_past_count || (!record.bbs_name.empty() && !is_free_slot(record));
   }
 
@@ -222,6 +254,14 @@
   require(after.size() >= before.size(), "a claim shortened players.dat");
   const size_t claimed_from = static_cast<size_t>(slot) * kPlayerRecordSize;
   const size_t claimed_to = claimed_from + kPlayerRecordSize;
+  // The file grows only as far as the claimed record needs, and the claim
+  // stands on the disk itself, not only in what the readers give back.
+  require(after.size() == std::max(before.size(), claimed_to),
+          "a claim left players.dat at a wrong length");
+  require(record_at(after, slot, decode_player) == newcomer,
+          "the claimed slot on disk does not hold the new pilot");
+  require(counted_slots(after) == (first_free == 0 ? count + 1 : count),
+          "the header on disk has a wrong count after a claim");
   std::copy(before.begin() + static_cast<ptrdiff_t>(std::min(claimed_from, before.size())),
             before.begin() + static_cast<ptrdiff_t>(std::min(claimed_to, before.size())),
             after.begin() + static_cast<ptrdiff_t>(claimed_from));
@@ -237,15 +277,16 @@
   const std::vector<uint8_t> bytes(data, data + size);
   const int number = size > 0 ? data[0] % (kEnemyRecordCount + 3) - 1 : 0;
   write_file(kEnemiesFile, bytes);
-  check_record_reader<EnemyRecord>("enemies.dat read wrongly", kEnemyRecordSize, kEnemyRecordCount,
-                                   size, read_enemy_as_stored, read_enemy, enemy_fault, number);
+  check_record_reader<EnemyRecord>("enemies.dat read wrongly", kEnemyRecordCount, bytes,
+                                   decode_enemy, read_enemy_as_stored, read_enemy, enemy_fault,
+                                   number);
   write_file(kWeaponsFile, bytes);
-  check_record_reader<WeaponRecord>("weapons.dat read wrongly", kWeaponRecordSize,
-                                    kGoodsRecordCount, size, read_weapon_as_stored, read_weapon,
+  check_record_reader<WeaponRecord>("weapons.dat read wrongly", kGoodsRecordCount, bytes,
+                                    decode_weapon, read_weapon_as_stored, read_weapon,
                                     weapon_fault, number % 17);
   write_file(kShieldsFile, bytes);
-  check_record_reader<ShieldRecord>("shields.dat read wrongly", kShieldRecordSize,
-                                    kGoodsRecordCount, size, read_shield_as_stored, read_shield,
+  check_record_reader<ShieldRecord>("shields.dat read wrongly", kGoodsRecordCount, bytes,
+                                    decode_shield, read_shield_as_stored, read_shield,
                                     shield_fault, number % 17);
 
   write_file(kConfigFile, bytes);
@@ -256,6 +297,9 @@
           "vrcfg.dat read wrongly");
   if (status != RecordStatus::ok) {
     require(config.sysop_name == "untouched", "a failed read changed the configuration");
+  } else {
+    require(config == record_at(bytes, 0, decode_config),
+            "the configuration differs from the file's bytes");
   }
 }
 
